The SQLite row-reading test in the load process suite is meant to cover texts and blobs at the sizes around one socket read and the reader's 256 KiB buffer, but the rows it writes miss those sizes. A text comes out a few bytes shorter than listed, the smallest ones come out empty, and a blob is always a third of the size or NULL. Write texts and blobs of exactly the listed sizes, each also beside a NULL, and have the test confirm what the file holds. Otherwise an error at a buffer boundary could go unnoticed.

The rows test takes a list of sizes chosen around a read of the socket and the reader's buffer, which its comment puts at 256 KiB. For each size it builds a text and a blob, inserts them, and later compares what the load delivers with what plain SQLite reads. The comparison is strict, so the weakness is in the data. The sizes in the list are not the sizes that reach the file.

The text is grown by `while (text.size() + 8 <= sizes[i])`, and each pass appends "行" and the row number. That piece is three bytes and one to three digits, so four to six bytes for the rows in this test. The loop reserves eight bytes for a piece that never needs them, and nothing fills the remainder. For sizes from 8 up the text therefore ends two to seven bytes short, and for sizes below 8 it stays empty.

Take the entry 262144, which is exactly 256 KiB and sits at index 9. The piece is "行9", four bytes, and the last pass that the condition allows starts at 262136, so the text ends at 262140 bytes. Its blob is no help either, because `i % 5 == 4` holds for 9 and the blob is bound as NULL. The row written for the buffer's size contains no value of the buffer's size.

The small entries show the same fault more plainly. Size 1 at index 1 fails `0 + 8 <= 1` at once, so the text is empty, and so is the blob, because 1 / 3 is 0. Size 3 at index 14 gives an empty text and a NULL blob. A one-byte text is therefore never written from the fixed list, although the list asks for it.

Blobs have a second problem: they are always `sizes[i] / 3` bytes. The entries from 262100 to 262200 give blobs of about 87 thousand bytes. Only the 1 << 20 entry gives a blob past 256 KiB, at 349525 bytes, and no blob from the fixed list lands near 262144. Since text and blob are read by separate cases in the comparison, they deserve the same boundary sizes.

The smallest repair would be to pad the text to `sizes[i]` and leave the rest alone. That mends the text, but the blob would still be a third of the size, and the modulo rule would still turn some of the chosen blobs into NULL by accident of their index. I prefer to state both sizes for each row, so that a NULL is a decision in the data and not a side effect of position.

So I describe a row by two optional byte counts, one for the text and one for the blob, where an unset count means NULL. `std::optional` fits this well, because an empty value and a NULL are different things here and a count of 0 must keep meaning empty. The anonymous namespace already uses structured bindings in the fixture's neighbourhood of the language version, C++17, so the header is the only new include needed.

Each fixed size then gives three rows: the text at that size with a blob of a third of it, the text with a NULL blob, and the blob at that size with a NULL text. The first keeps the mixture that exists today. The other two put one large value in the row by itself, so a mistake in handling that value is not mixed up with the handling of its neighbour. I also add 4096, 262143 and 262145, because a boundary is best pinned on the value itself and one byte to either side where that is cheap.

The pseudo-random run stays as it is: the same seed, the same 300 rows, the same two ranges, a blob of a third, and a NULL blob in every fifth row. Its index now starts at 0 for the NULL rule instead of continuing after the fixed sizes, which moves the NULLs to other rows but keeps their share. The sizes that lose their blob to the rule today, 4095, 262144 and 3, still appear with a NULL blob through the second kind of row.

Building an exact text needs some care with multi-byte characters. Cutting the repeated piece at the requested byte could split "行" in the middle and leave invalid UTF-8, which would test something else. I append whole pieces while one fits and fill the remainder with full stops, which are one byte each. For 262144 in row 33 the piece is "行33", five bytes, so 52428 pieces make 262140 bytes and four full stops complete it. For size 1 in row 3 no piece fits and the text is a single full stop.

The same size 262144 also gives row 35, whose text is NULL and whose blob is 262144 bytes. Under the present lines nothing like that row exists. An empty blob still goes through `sqlite3_bind_zeroblob`, since a null data pointer given to `sqlite3_bind_blob` would bind NULL instead of an empty value, and `data()` of an empty vector may be null.

The test should also confirm its own premise, because the present shortfall goes unseen precisely when both readers agree on a text that is too short. In the reading loop I check plain SQLite's row against the planned sizes before comparing cells: whether the column is NULL, and how many bytes it has. I ask for the type before the byte count, and since the columns hold text and blob values already, asking for their bytes should not convert them. `sqlite3_column_bytes` answers 0 for NULL, which matches `value_or(0)`.

The amount of data remains modest. The fixed sizes add up to about 3.8 million bytes, and the three kinds of row carry three and a third times that, so under 13 million bytes. The random rows add at most about 27 million. A load may by default copy 536870912 bytes of cell values and one value may be 64 MB, so no limit of the program is near. The row count becomes 57 plus 300, that is 357.

What the load is expected to deliver does not change. A row source promises Null for SQL NULL and byte arrays for binary data, so a NULL text needs no new expectation of its own. The result to pin down is that every planned row arrives, that the file really holds the planned sizes, and that a text or a blob at 262143, 262144 and 262145 bytes arrives just as SQLite stores it.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,57 @@
 
 const std::string kTimedOut = "查询运行超过了1秒的上限（Option.ini中的StatementTimeoutSeconds），已停止";
 const std::string kCrashed = "读取数据源的SQLite进程异常结束";
+
+// The bytes of a row's text and of its blob; unset for NULL.
+struct RowSizes {
+    std::optional<std::size_t> text;
+    std::optional<std::size_t> blob;
+};
+
+// The rows the reading of every size is tried on: sizes about a read of the socket and the
+// reader's buffer (256 KiB), each as a text with a blob of a third of it, as a text beside NULL
+// and as a blob beside NULL; then a pseudo-random run, every fifth blob of it NULL.
+std::vector<RowSizes> SizesOfRows() {
+    const std::size_t edges[] = {0,      1,      15,     16,     4095,   4096,   65536,
+                                 131072, 262100, 262130, 262143, 262144, 262145, 262200,
+                                 300000, 700000, 1 << 20, 3,     0};
+    std::vector<RowSizes> rows;
+    for (const std::size_t edge : edges) {
+        rows.push_back({edge, edge / 3});
+        rows.push_back({edge, std::nullopt});
+        rows.push_back({std::nullopt, edge});
+    }
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < 300; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t size = i % 3 == 0 ? (seed >> 8) % 200000 : (seed >> 8) % 300;
+        RowSizes row{size, size / 3};
+        if (i % 5 == 4)
+            row.blob.reset();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A text of exactly size bytes: a three-byte character and the row's number again and again, full
+// stops where another does not fit (no character is cut).
+std::string TextOfSize(std::size_t row, std::size_t size) {
+    const std::string piece = "行" + std::to_string(row);
+    std::string text;
+    text.reserve(size);
+    while (text.size() + piece.size() <= size)
+        text += piece;
+    text.append(size - text.size(), '.');
+    return text;
+}
+
+// A blob of exactly size bytes, every byte value in turn from one the row gives.
+std::vector<unsigned char> BlobOfSize(std::size_t row, std::size_t size) {
+    std::vector<unsigned char> blob(size);
+    for (std::size_t k = 0; k < blob.size(); ++k)
+        blob[k] = static_cast<unsigned char>(row * 7 + k);
+    return blob;
+}
 
 class SqliteLoadProcessTest : public ::testing::Test {
 protected:
@@ -147,8 +199,8 @@
 
 // Rows of every size come through the socket as SQLite gives them: many small rows to a read,
 // rows that straddle one read and the next, rows larger than a read (a text and a blob past it),
-// numbers past an int, NULLs and empty values, each cell compared with plain SQLite's reading of
-// the same file.
+// texts and blobs of exactly the sizes about the reader's buffer, numbers past an int, NULLs and
+// empty values, each cell compared with plain SQLite's reading of the same file.
 TEST_F(SqliteLoadProcessTest, RowsOfEverySizeReadAsSqliteGivesThem) {
     sqlite3* plain = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &plain), SQLITE_OK);
@@ -158,21 +210,9 @@
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(plain, "INSERT INTO r VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr),
               SQLITE_OK);
-    // Sizes about a read of the socket and the reader's buffer (256 KiB), then a pseudo-random run.
-    std::vector<std::size_t> sizes = {0,      1,      15,     16,     4095,   65536,   131072, 262100,
-                                      262130, 262144, 262200, 300000, 700000, 1 << 20, 3,      0};
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 300; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        sizes.push_back(i % 3 == 0 ? (seed >> 8) % 200000 : (seed >> 8) % 300);
-    }
+    const std::vector<RowSizes> sizes = SizesOfRows();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::string text;
-        while (text.size() + 8 <= sizes[i])
-            text += "行" + std::to_string(i % 10000);
-        std::vector<unsigned char> blob(sizes[i] / 3);
-        for (std::size_t k = 0; k < blob.size(); ++k)
-            blob[k] = static_cast<unsigned char>(i * 7 + k);
+        const RowSizes& size = sizes[i];
         sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i));
         switch (i % 4) {
         case 0:
@@ -188,13 +228,20 @@
             sqlite3_bind_int64(insert, 2, -static_cast<sqlite3_int64>(i));
             break;
         }
-        sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        if (i % 5 == 4)
+        if (size.text) {
+            const std::string text = TextOfSize(i, *size.text);
+            sqlite3_bind_text(insert, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_null(insert, 3);
+        }
+        if (!size.blob) {
             sqlite3_bind_null(insert, 4);
-        else if (blob.empty())
+        } else if (*size.blob == 0) {
             sqlite3_bind_zeroblob(insert, 4, 0);
-        else
+        } else {
+            const std::vector<unsigned char> blob = BlobOfSize(i, *size.blob);
             sqlite3_bind_blob(insert, 4, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        }
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(plain);
         sqlite3_reset(insert);
     }
@@ -210,6 +257,12 @@
     for (bool moved = load.First(); moved && !load.Eof(); moved = load.Next(), ++rows) {
         ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
         SCOPED_TRACE("row " + std::to_string(rows));
+        // The file holds the sizes meant, so that the cells compared below are of those sizes.
+        const RowSizes& size = sizes[rows];
+        ASSERT_EQ(sqlite3_column_type(read, 2) == SQLITE_NULL, !size.text);
+        ASSERT_EQ(static_cast<std::size_t>(sqlite3_column_bytes(read, 2)), size.text.value_or(0));
+        ASSERT_EQ(sqlite3_column_type(read, 3) == SQLITE_NULL, !size.blob);
+        ASSERT_EQ(static_cast<std::size_t>(sqlite3_column_bytes(read, 3)), size.blob.value_or(0));
         for (int f = 0; f < 4; ++f) {
             Variant got;
             ASSERT_TRUE(load.Value(f, got)) << load.LastError();
